The installation tests follow only some of the disk's eight files. The trailing-backslash test looks at one file and the drive test at two. After a failed copy only the program is checked, and with no floppy drive no file is checked. A file that is skipped, copied too late or taken from the wrong drive can slip through. Please have these tests account for the whole disk. Please also cover runs that follow an earlier one: a newer disk over an existing installation, a refused directory after a good installation, and a complete disk after a failed copy.

The installer's job is to put eight files in two places: six go into the target directory and two libraries go into the Windows directory. The present tests know this set in two separate spellings, besides the list of expected events. `writeDisk` lists the eight names to fill the floppy folder, and the fresh-installation test lists six of them again and then names the two libraries one by one. Of the other tests, only the existing-directory one repeats the six names; the rest that read files back pick a sample instead of repeating the lists.

The samples are thin. After an installation to `C:\LEDGORA\` with the trailing backslash, the only file read back is `ldg.93`. After an installation from drive B, only `ldg.exe` and `ldgbtn.dll` are read back. If the drive letter were lost for `ldg.op` alone, that file would arrive as "disk ldg.op" instead of "second ldg.op", and the drive test would still pass.

The failed-copy test has the same weakness in another form. It checks the last reported name, the profile entry and the content of `ldg.exe`. It does not look at the files between the program and the spoiled one, nor at the files after it. An implementation that reported a name twice, or that quietly copied a later file, would satisfy all of these checks.

The root of this is that no single description says what the disk holds and where each file ends up. Writing a complete check is therefore tedious, and several tests settle for a sample. I want one table, `kDiskFiles`, with the name on the disk, the host path after an installation into `C:\LEDGORA`, and whether a later installation replaces the file. `writeDisk` can then fill the floppy from the same table, so the set of files on the disk and the set of files expected cannot drift apart.

The header `Installation.h` already offers `kCopyList` with a `keepExisting` member, and looping over it would save some lines. I decide against that. The list is part of what is under test, so a wrong flag or a missing entry in it would change the expectation together with the behaviour. It also does not contain the two libraries. A table stated separately in the test keeps the expectation independent.

On top of the table I add one fixture helper, `expectInstalled`, which takes the machine and the word that marks the disk. It reads each file at its host path and expects the word, a space and the name, which is exactly what `writeDisk` puts there. Each failure message carries the host path, so a single wrong file is easy to identify. It uses `EXPECT_EQ`, so one wrong file does not hide the others.

With that helper, the fresh-installation, backslash and drive tests each need one call. Take the drive test with `ldg.op` wrongly read from drive A. Today the two comparisons see "second ldg.exe" and "second ldgbtn.dll" and are satisfied. With `expectInstalled(pc, "second")` the comparison for `c/ledgora/ldg.op` finds "disk ldg.op" where "second ldg.op" is expected, and the test fails with that path in its message. The fresh-installation test keeps its literal list of events, because that is where the order is spelled out for a reader.

For a failed copy I build the expected reports from the table. The list begins with "start", and names are appended up to and including the spoiled file. Files before the spoiled one must have their full content, and files after it must not exist. Take the case where `bwcc.dll` is missing. Today the test compares only the last event with "bwcc.dll" and reads `ldg.exe`. With the new loop it expects "start", the six names of the target directory and "bwcc.dll". It also expects the six contents to be complete and `c/windows/ldgbtn.dll` to be absent.

I deliberately say nothing about the spoiled file at its target. A copy that fails may leave nothing there or may leave an empty file, and neither the header nor the present checks promise one or the other. Pinning that down would turn an implementation detail into a requirement. The loop therefore skips the content check for exactly that file. The old check on `ldg.exe` is not lost: the program is first in the table, so it falls under the content check whenever a later file is spoiled.

The missing-drive test needs a similar restraint. With the folder of drive A removed there is no source, so no content can arrive at any of the eight places. `readHostFile` returns an empty string for a file that does not exist as well as for an empty one, so comparing with "" states precisely that no content arrived. It does not claim that the installer never creates an empty target before it notices the failure.

The runs that follow an earlier one are where the keep rules matter to a user. I install from A and then from B with the word "second". In `kCopyList` the program and the help file have `keepExisting` false, while the four data files have it true, so the first two become "second" and the data files stay "disk". For the libraries I mark `ldgbtn.dll` as replaced and `bwcc.dll` as kept. That rule is not in `kCopyList`, but it probably sits in the library step of the installer.

A refused directory should leave an earlier installation alone. The header describes `InvalidDirectory` as not made and nothing written. After a good installation I therefore try `C:\NEU\LDG` from drive B, whose parent does not exist, and expect all eight files still to say "disk" and the profile entry to stay at `C:\LEDGORA`. Using the second disk matters here, because a stray copy from a disk with the same content would go unnoticed.

The last sequence is a retry. I remove `ldg.hlp` from the disk in A, let the installation fail, and then install from a complete disk in B. By then `ldg.exe` and `ldg.gr` have arrived from A. The program is replaced, `ldg.gr` is a data file and stays "disk ldg.gr", and every other file comes from B. I choose `ldg.hlp` as the missing file because it is replaced in any case, so the result does not depend on what the failed copy leaves behind. Had I spoiled a kept file such as `ldg.op`, a leftover empty target could be taken for the user's data, and the expectation would rest on an unstated detail.

Nothing outside the tests has to change, because the helpers use only `install`, the profile lookup and the `TempPc` functions already in use here. The table and the helper stay local to the test, since the host paths in them assume the target `C:\LEDGORA`. All the new expectations follow from the documented results and the keep rules, so they should hold for the installer as it stands. What they add is that a fault in any of the eight files, and not just a sampled one, makes a test fail.

@@ -15,6 +15,24 @@
 
 namespace ldg::inst {
 namespace {
+
+// The files of the disk in the order they are copied. The list is written out here and not taken
+// from the installer's own copy list, so that a mistake in that one shows up.
+struct DiskFile {
+    const char* name;
+    const char* installed; // host path once the target is C:\LEDGORA
+    bool replacedLater;    // an installation over an earlier one brings it again
+};
+constexpr DiskFile kDiskFiles[] = {
+    {"ldg.exe", "c/ledgora/ldg.exe", true},
+    {"ldg.gr", "c/ledgora/ldg.gr", false},
+    {"ldg.hlp", "c/ledgora/ldg.hlp", true},
+    {"ldg.op", "c/ledgora/ldg.op", false},
+    {"ldg.93", "c/ledgora/ldg.93", false},
+    {"ldg.in", "c/ledgora/ldg.in", false},
+    {"bwcc.dll", "c/windows/bwcc.dll", false},
+    {"ldgbtn.dll", "c/windows/ldgbtn.dll", true},
+};
 
 // Installs from a floppy folder into a temporary PC and looks at the result from the host side.
 // The recorder notes what the installer reports, so a test can check the order of the copies and
@@ -43,9 +61,16 @@
     {
         // The word in front tells the copies apart: "disk ldg.exe" came from drive A, "second
         // ldg.exe" from B, "mine" was there before.
-        for (const char* name : {"ldg.exe", "ldg.gr", "ldg.hlp", "ldg.op", "ldg.93", "ldg.in",
-                                 "bwcc.dll", "ldgbtn.dll"})
-            machine.writeHostFile(drive + "/" + name, word + " " + name);
+        for (const DiskFile& file : kDiskFiles)
+            machine.writeHostFile(drive + "/" + file.name, word + " " + file.name);
+    }
+    // Expects all files of the disk marked with this word at their places, for the target
+    // C:\LEDGORA.
+    static void expectInstalled(const test::TempPc& machine, const std::string& word)
+    {
+        for (const DiskFile& file : kDiskFiles)
+            EXPECT_EQ(machine.readHostFile(file.installed), word + " " + file.name)
+                << file.installed;
     }
     std::string profilePath() const
     {
@@ -69,10 +94,7 @@
 {
     ASSERT_EQ(install("C:\\LEDGORA", 'A', observer), InstallResult::Done);
     EXPECT_EQ(profilePath(), "C:\\LEDGORA");
-    for (const char* name : {"ldg.exe", "ldg.gr", "ldg.hlp", "ldg.op", "ldg.93", "ldg.in"})
-        EXPECT_EQ(pc.readHostFile(std::string("c/ledgora/") + name), std::string("disk ") + name);
-    EXPECT_EQ(pc.readHostFile("c/windows/bwcc.dll"), "disk bwcc.dll");
-    EXPECT_EQ(pc.readHostFile("c/windows/ldgbtn.dll"), "disk ldgbtn.dll");
+    expectInstalled(pc, "disk");
     // The start is reported once, before the first file; the two libraries come after the six
     // files of the target directory.
     EXPECT_EQ(observer.events, (std::vector<std::string>{"start", "ldg.exe", "ldg.gr", "ldg.hlp",
@@ -108,6 +130,29 @@
     EXPECT_EQ(pc.readHostFile("c/windows/ldgbtn.dll"), "disk ldgbtn.dll");
 }
 
+TEST_F(InstallationTest, NewerDiskOverAnInstallationKeepsTheDataAndBwcc)
+{
+    ASSERT_EQ(install("C:\\LEDGORA", 'A', observer), InstallResult::Done);
+    writeDisk(pc, "b", "second");
+    ASSERT_EQ(install("C:\\LEDGORA", 'B', observer), InstallResult::Done);
+    // Here the files found are the ones the installer itself left, not files made by the test.
+    for (const DiskFile& file : kDiskFiles) {
+        const std::string word = file.replacedLater ? "second " : "disk ";
+        EXPECT_EQ(pc.readHostFile(file.installed), word + file.name) << file.installed;
+    }
+    EXPECT_EQ(profilePath(), "C:\\LEDGORA");
+}
+
+TEST_F(InstallationTest, RefusedDirectoryLeavesAnEarlierInstallationAlone)
+{
+    ASSERT_EQ(install("C:\\LEDGORA", 'A', observer), InstallResult::Done);
+    // A different disk for the second try, so that a stray copy would be seen.
+    writeDisk(pc, "b", "second");
+    EXPECT_EQ(install("C:\\NEU\\LDG", 'B', observer), InstallResult::InvalidDirectory);
+    expectInstalled(pc, "disk");
+    EXPECT_EQ(profilePath(), "C:\\LEDGORA");
+}
+
 TEST_F(InstallationTest, DirectoryThatCannotBeMadeIsRefusedWithoutAChange)
 {
     // The parent directory does not exist, nothing was typed, the drive is not there, and a
@@ -129,7 +174,7 @@
     // without it.
     ASSERT_EQ(install("C:\\LEDGORA\\", 'A', observer), InstallResult::Done);
     EXPECT_EQ(profilePath(), "C:\\LEDGORA\\");
-    EXPECT_EQ(pc.readHostFile("c/ledgora/ldg.93"), "disk ldg.93");
+    expectInstalled(pc, "disk");
 }
 
 TEST_F(InstallationTest, ReadsFromTheDriveGiven)
@@ -138,8 +183,7 @@
     // read.
     writeDisk(pc, "b", "second");
     ASSERT_EQ(install("C:\\LEDGORA", 'B', observer), InstallResult::Done);
-    EXPECT_EQ(pc.readHostFile("c/ledgora/ldg.exe"), "second ldg.exe");
-    EXPECT_EQ(pc.readHostFile("c/windows/ldgbtn.dll"), "second ldgbtn.dll");
+    expectInstalled(pc, "second");
 }
 
 TEST_F(InstallationTest, EveryFailedCopyIsACopyErrorAndWhatWasDoneStays)
@@ -174,10 +218,40 @@
         // With bwcc.dll missing, ldgbtn.dll is therefore not reached.
         EXPECT_EQ(observer.events.back(), c.lastEvent) << c.what;
         EXPECT_EQ(profilePath(), "C:\\LEDGORA") << c.what;
-        // The program is first in the copy list and was finished before the spoiled file; nothing
-        // is rolled back.
-        EXPECT_EQ(fresh.readHostFile("c/ledgora/ldg.exe"), "disk ldg.exe") << c.what;
-    }
+        // The files before the spoiled one are finished and nothing is rolled back; those after it
+        // are neither reported nor copied. What is left of the spoiled file itself stays open.
+        std::vector<std::string> reported{"start"};
+        bool failed = false;
+        for (const DiskFile& file : kDiskFiles) {
+            if (failed) {
+                EXPECT_FALSE(std::filesystem::exists(fresh.host(file.installed)))
+                    << c.what << ": " << file.installed;
+                continue;
+            }
+            reported.push_back(file.name);
+            failed = file.name == std::string(c.lastEvent);
+            if (!failed) {
+                EXPECT_EQ(fresh.readHostFile(file.installed), std::string("disk ") + file.name)
+                    << c.what << ": " << file.installed;
+            }
+        }
+        EXPECT_EQ(observer.events, reported) << c.what;
+    }
+}
+
+TEST_F(InstallationTest, CompleteDiskFinishesAFailedInstallation)
+{
+    std::filesystem::remove(pc.host("a/ldg.hlp"));
+    ASSERT_EQ(install("C:\\LEDGORA", 'A', observer), InstallResult::CopyError);
+    writeDisk(pc, "b", "second");
+    ASSERT_EQ(install("C:\\LEDGORA", 'B', observer), InstallResult::Done);
+    // Of the two files the first try brought, the program is replaced and ldg.gr is kept as data;
+    // all others come from the second disk.
+    for (const DiskFile& file : kDiskFiles) {
+        const std::string word = file.name == std::string("ldg.gr") ? "disk " : "second ";
+        EXPECT_EQ(pc.readHostFile(file.installed), word + file.name) << file.installed;
+    }
+    EXPECT_EQ(profilePath(), "C:\\LEDGORA");
 }
 
 TEST_F(InstallationTest, MissingFloppyDriveIsACopyError)
@@ -187,6 +261,9 @@
     std::filesystem::remove_all(pc.host("a"));
     EXPECT_EQ(install("C:\\LEDGORA", 'A', observer), InstallResult::CopyError);
     EXPECT_EQ(profilePath(), "C:\\LEDGORA");
+    // A missing file reads as empty, so this says that no content arrived anywhere.
+    for (const DiskFile& file : kDiskFiles)
+        EXPECT_EQ(pc.readHostFile(file.installed), "") << file.installed;
 }
 
 } // namespace
